The effect catalogue has no way to say which thumbnail an effect uses. It is always worked out from the effect's "Bkgd" path, so a background outside the usual folder for its kind is shown full size in place of a thumbnail, and a thumbnail cannot have a file name of its own. Let an effect name its image with a "ThumbImage" attribute, where a bare file name means the group's thumbnail folder. Let an amplifier, cabinet or booster group name that folder with "ThumbFolder". Catalogues without these attributes must give the same thumbnails as today.

The thumbnail of a list entry comes from one expression in `readGroup`: the "Bkgd" attribute with the kind's `imageFolder` replaced by its `thumbFolder`. The two folders are fixed in the `kinds` table, for example "Cab/" and "Cab-Thumb/" for cabinets. The document therefore controls the thumbnail only indirectly, by where its background image is and what that image is called.

That works as long as the artwork follows the convention. A cabinet with "Cab/box.png" gets "Cab-Thumb/box.png", which is right when both files exist. A cabinet with "Shared/box.png" contains no "Cab/", so `replace` changes nothing and `thumbImage` becomes "Shared/box.png", the full background. The present comment says as much: a path without the kind's folder is kept as it is. Two effects that share one background also share one thumbnail, whatever the author of the catalogue wants.

The need has two levels. Sometimes a single effect has an unusual image, and sometimes a whole group keeps its thumbnails in another folder. I give each level its own optional attribute: "ThumbImage" on the effect and "ThumbFolder" on the group. The effect's attribute wins because it is the more specific statement, then the group's folder applies, and without either of them the present replacement stays in force.

I considered making the replacement cleverer instead, for example by putting every background that lies outside the kind's folder into the thumbnail folder. That would change what existing catalogues give, since "Shared/box.png" would suddenly point at "Cab-Thumb/box.png", a file that may not exist. Checking the disk for a thumbnail while the catalogue is read is no better, because the result would depend on which files happen to be installed. An explicit attribute leaves the decision with the author of the document.

A "ThumbImage" value with a slash in it is a path relative to the image folder, the same form that `thumbImage` already has, so it is used as written apart from surrounding white space. A value without a slash is a bare file name, and I place it in the folder that the group's thumbnails are in. Most thumbnails will be there, so "box-small.png" is enough in the cabinet group and gives "Cab-Thumb/box-small.png". If the group sets "ThumbFolder" to "Cab-Small", the same value gives "Cab-Small/box-small.png".

The price of that convenience is that an image directly in the top image folder cannot be named by its bare file name. I accept this, because every folder pair in the `kinds` table is a subfolder and a thumbnail at the top would go against that layout. The rule has to be written down where a catalogue author or maintainer looks first, so the comment at the top of the file describes both attributes.

With "ThumbFolder" alone, the path still has to come from "Bkgd". When the background starts with the kind's folder, I keep everything after that folder: "Cab/Old/box.png" becomes "Cab-Small/Old/box.png". Keeping the subfolder matters, because two backgrounds with the same file name in different subfolders would otherwise end up with the same thumbnail. When the background is somewhere else, there is no common prefix to remove, so only the file name is taken and "Shared/box.png" becomes "Cab-Small/box.png".

An author may write the folder with or without a closing slash. `readThumbFolder` removes slashes at the end and adds exactly one, so "Cab-Small" and "Cab-Small/" mean the same. A value that is blank or consists of slashes alone names no folder, and it is treated like a missing attribute. A blank "ThumbImage" is likewise treated as absent, so an attribute left empty in the document does not blank out the thumbnail.

An effect without a "Bkgd" needs care. Today the replacement on an empty string gives an empty `thumbImage`. With a group folder, simple concatenation would give "Cab-Small/", which names a folder and not an image. I return an empty string in that case, so such an effect has no thumbnail with or without "ThumbFolder", unless it names one itself through "ThumbImage".

For documents that use neither attribute, the result has to stay identical, so that branch keeps the same `replace` call with the same two strings. This includes its quirk of replacing the folder text wherever it occurs in the path: "Bass-Amp/x.png" in the amplifier group still gives "Bass-Amp-Thumb/x.png". The new group folder uses a strict prefix test instead, as no existing document depends on it. An installed catalogue that already carries an attribute called "ThumbImage" or "ThumbFolder" for some other purpose would be affected; that is unlikely, but worth checking.

The rule does not belong inside the lambda that fills the list. It has several outcomes, and the lambda also sets the name, id and kind. A free function in the anonymous namespace, next to `readId`, keeps it apart and needs nothing from the object. `Kind` is local to `readGroup`, so that function cannot take it as a parameter; I therefore group the two folder strings into a small `ImageFolders` struct that both can use. The group's folder is read once, after the kind is found, since it is the same for every effect in the group.

Callers need no change. `thumbImage` remains a path relative to the image folder, which is what `ResLoader::getImage` expects, and the loader already answers a missing file, an absolute name or one that steps out of the folder with an invalid image. A mistyped attribute therefore has the same effect as a mistyped "Bkgd" does today. The elements themselves are only read, so whatever the editor takes from an element it finds by id is unaffected.

Tests can write a small catalogue through `getCatalogueFile()`, as the editor tests already do, then construct an `EffectsManager` and compare `thumbImage` in `cabList`. Without attributes, "Cab/box.png" must give "Cab-Thumb/box.png" and "Shared/box.png" must stay as it is. With "ThumbFolder" set to "Cab-Small", those two become "Cab-Small/box.png" each, and a variant with the closing slash must give the same result.

Further cases should pin down the precedence: a "ThumbImage" of "Shared/tiny.png" wins over the group's folder, and a bare "tiny.png" goes into it. The edge cases are a blank "ThumbImage", which falls back to the background, and an effect without "Bkgd" in a group with a folder, which stays empty. One amplifier is worth including too, because its entry is copied into the set for its category and the copy should carry the same thumbnail.

@@ -3,6 +3,12 @@
  * element found, and each group sorted and copied into the list for its kind, amplifiers also into
  * a set per category. The parsed document stays in memory because id lookups walk its elements,
  * not the lists. The pedal and delay factories at the end use none of this state.
+ *
+ * The thumbnail of a list entry follows from its "Bkgd" path, unless the document says otherwise:
+ *   "ThumbImage" on an effect names the image itself, relative to the image folder. A bare file name
+ *   stands for an image in the folder that the group's thumbnails are in.
+ *   "ThumbFolder" on an amplifier, cabinet or booster group names that folder, in place of the one
+ *   fixed for the kind.
  */
 #include "core/catalogue/EffectsManager.h"
 
@@ -26,6 +32,17 @@
 constexpr int AFFINITY_BOOST_ID = 29;
 constexpr int ENHANCER_ID = 1002;
 
+// Both optional; a blank value counts as none.
+constexpr const char* THUMB_IMAGE_ATTRIBUTE = "ThumbImage";   // on an effect
+constexpr const char* THUMB_FOLDER_ATTRIBUTE = "ThumbFolder"; // on a group
+
+// Where a kind keeps its images when the document does not say, each folder with its closing slash.
+struct ImageFolders
+{
+    const char* background; // as "Bkgd" paths begin
+    const char* thumbs;
+};
+
 // Text nodes between elements are layout, not effects.
 template <typename Visit>
 void forEachChildElement (const juce::XmlElement& parent, Visit&& visit)
@@ -36,6 +53,47 @@
 }
 
 int readId (const juce::XmlElement& element) { return NumberFormat::readInt (element.getStringAttribute ("ID")); }
+
+// The thumbnail folder a group names, with exactly one closing slash however it is written; empty when
+// it names none.
+juce::String readThumbFolder (const juce::XmlElement& group)
+{
+    const auto folder = group.getStringAttribute (THUMB_FOLDER_ATTRIBUTE).trim().trimCharactersAtEnd ("/");
+    if (folder.isEmpty())
+        return {};
+    return folder + "/";
+}
+
+// The thumbnail of an effect, relative to the image folder. groupFolder is what readThumbFolder gave for
+// the effect's group.
+juce::String thumbImageOf (const juce::XmlElement& element, const ImageFolders& folders,
+                           const juce::String& groupFolder)
+{
+    const auto ownImage = element.getStringAttribute (THUMB_IMAGE_ATTRIBUTE).trim();
+    if (ownImage.containsChar ('/'))
+        return ownImage;
+    if (ownImage.isNotEmpty())
+        return (groupFolder.isEmpty() ? juce::String (folders.thumbs) : groupFolder) + ownImage;
+
+    const auto background = element.getStringAttribute ("Bkgd");
+
+    // "Amp/x.png" in the amplifier group becomes "Amp-Thumb/x.png"; a path without the kind's folder is
+    // kept as it is.
+    if (groupFolder.isEmpty())
+        return background.replace (folders.background, folders.thumbs);
+
+    // The folder alone would not be an image.
+    if (background.isEmpty())
+        return {};
+
+    // Folders below the kind's own are kept, so equal file names in two of them stay apart: with the
+    // group folder "Small/", "Amp/Old/x.png" becomes "Small/Old/x.png".
+    if (background.startsWith (folders.background))
+        return groupFolder + background.fromFirstOccurrenceOf (folders.background, false, false);
+
+    // A background from anywhere else gives only its file name.
+    return groupFolder + background.fromLastOccurrenceOf ("/", false, false);
+}
 } // namespace
 
 int EffectElementComparator::compareElements (const juce::XmlElement* first, const juce::XmlElement* second)
@@ -91,13 +149,12 @@
         const char* groupName;
         juce::OwnedArray<EffectListItem>& list;
         int kind;
-        const char* imageFolder; // in "Bkgd", replaced by its thumbnail folder
-        const char* thumbFolder;
+        ImageFolders folders;
     };
     // The table is built on each call because its list references bind to this object's members.
-    const Kind kinds[] = { { "Amplifier", ampList, EFFECT_TYPE_AMP, "Amp/", "Amp-Thumb/" },
-                           { "Cabinet", cabList, EFFECT_TYPE_CABINET, "Cab/", "Cab-Thumb/" },
-                           { "Booster", boosterList, EFFECT_TYPE_BOOSTER, "Booster/", "Booster-Thumb/" } };
+    const Kind kinds[] = { { "Amplifier", ampList, EFFECT_TYPE_AMP, { "Amp/", "Amp-Thumb/" } },
+                           { "Cabinet", cabList, EFFECT_TYPE_CABINET, { "Cab/", "Cab-Thumb/" } },
+                           { "Booster", boosterList, EFFECT_TYPE_BOOSTER, { "Booster/", "Booster-Thumb/" } } };
 
     const auto groupName = group.getStringAttribute ("Name");
     const auto* found = std::find_if (std::begin (kinds), std::end (kinds),
@@ -107,13 +164,13 @@
     if (found == std::end (kinds))
         return;
     const Kind& kind = *found;
+    // One folder serves the whole group, so it is read once, ahead of the effects.
+    const auto groupThumbFolder = readThumbFolder (group);
 
     forEachChildElement (group, [&] (const juce::XmlElement& element) {
         auto* item = kind.list.add (new EffectListItem());
         item->name = element.getStringAttribute ("Name");
-        // "Amp/x.png" in the amplifier group becomes "Amp-Thumb/x.png"; a path without the kind's
-        // folder is kept as it is.
-        item->thumbImage = element.getStringAttribute ("Bkgd").replace (kind.imageFolder, kind.thumbFolder);
+        item->thumbImage = thumbImageOf (element, kind.folders, groupThumbFolder);
         item->id = readId (element);
         item->kind = kind.kind;
 
